`Application::activateIgnoringOtherApps()` should bring the application to the front even while another program is active, but today it does nothing in exactly that case. A user who asks for a window that is open behind another program, or minimized, sees no reaction.

When none of our windows is active, the visible window that was most recently opened or active should come forward, and a minimized one should be restored first. Popups, tool windows and windows opened without taking focus should not be picked merely for having appeared. With no suitable window, the call should still do nothing.

`activateIgnoringOtherApps()` asks `QApplication::activeWindow()` for a window, then raises and activates it. That Qt call returns a window only when one of this application's own windows already has the activation. When another program is in front it returns null, the `if` fails, and the function returns without any effect. So the function works when it is hardly needed and does nothing in the case its name promises. The status item, the preferences window controller and the update presenter all call it, and at least the status item is likely to be used while another program is active.

The missing piece is a memory of which window to choose. `QApplication::topLevelWidgets()` could supply candidates, but its order means nothing, so with two open windows the result would be arbitrary. Remembering only the last active window is better, but it has nothing to offer once that window is closed while another remains open. I therefore keep a short list, `gRecentWindows`, with the newest window first, and take the first entry that is visible.

Recording activations alone would introduce a new fault. Suppose window A is open in the background and a caller shows window B and calls this function straight away. The window manager has not activated B yet, so `activeWindow()` is null and the list would offer A, which would then be raised over the window that was just opened. Today the call does nothing there, and B comes up undisturbed. For that reason a window has to count from the moment it is shown. An event filter on the application object sees both `QEvent::Show` and `QEvent::WindowActivate`, so one small `QObject` subclass covers both without any change in the window classes.

Not every such event should count. Spontaneous show events come from the window system, for example when a window is mapped again, and say nothing about what the user opened last, so I ignore them. A window with `WA_ShowWithoutActivating` is not recorded when it is shown, but it is recorded if it is activated later. Only the window types `Qt::Window` and `Qt::Dialog` are accepted, which keeps out popups, tool windows and ordinary child widgets, since the latter also receive these events.

Take windows A and B, both visible, with A activated first and B after it, and then another program in front. Under the present lines `activeWindow()` gives null and neither window moves. Under the new lines the list is B, A, so B is raised and activated. If B has been hidden in the meantime, `isVisible()` rejects it and A comes forward. If B has been destroyed, its `QPointer` is null and A is chosen as well. If one of our windows is already active, it is still the one chosen, as today.

Qt reports a minimized window as visible, so it remains a candidate, but `raise()` would not bring it back. I clear only `Qt::WindowMinimized` from the window state before raising. Calling `showNormal()` instead would also drop the maximized state of a window that was maximized before it was minimized.

The filter object is local to `run()` and is installed just before `QApplication::exec()`. The delegate's `applicationDidFinishLaunching()` is scheduled by a zero timer and runs inside the loop, so windows opened there are seen. When `run()` returns, the filter is destroyed and Qt stops calling it, and the list is cleared as soon as the loop ends. The filter checks the event type first and always returns false, so it withholds no event from its receiver.

A test should show two windows under a running loop, make the application inactive, and check that the newer one is picked, then the older one once the newer is hidden or deleted. It should also cover a minimized window that was maximized, a popup that must not be picked, and a call with no windows at all. Whether focus really moves is probably still up to the window manager, so the checks should rest on the chosen window and its state.

@@ -3,6 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +43,42 @@
     if (MainQueue::isMainThread()) terminateOnce();
 }
 
+// The windows that can be brought to the front, the one shown or activated last comes first;
+// main thread only.
+QList<QPointer<QWidget>> gRecentWindows;
+
+// Keeps gRecentWindows while the event loop runs. A window counts from the moment it is shown,
+// because the window manager activates it only later; popups and tool windows do not count.
+class RecentWindowTracker : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((shown || event->type() == QEvent::WindowActivate) && watched->isWidgetType())
+            remember(static_cast<QWidget*>(watched), shown);
+        return false;
+    }
+
+  private:
+    static void remember(QWidget* window, bool shown) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) return;
+        if (shown && window->testAttribute(Qt::WA_ShowWithoutActivating)) return;
+        const QPointer<QWidget> entry(window);
+        gRecentWindows.removeAll(QPointer<QWidget>());  // windows destroyed since
+        gRecentWindows.removeAll(entry);
+        gRecentWindows.prepend(entry);
+    }
+};
+
+// The active window, else the visible one used last (a minimized window is visible to Qt).
+QWidget* windowToBringForward() {
+    if (QWidget* window = QApplication::activeWindow()) return window;
+    for (const QPointer<QWidget>& window : gRecentWindows) {
+        if (!window.isNull() && window->isVisible()) return window.data();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Application::run(ApplicationDelegate& delegate) {
@@ -63,7 +102,10 @@
                          if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
                      });
     QTimer::singleShot(0, app, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    RecentWindowTracker windowTracker;
+    app->installEventFilter(&windowTracker);
     const int status = QApplication::exec();
+    gRecentWindows.clear();
     QObject::disconnect(app, nullptr, app, nullptr);
     gRunningDelegate = nullptr;
     return status;
@@ -124,7 +166,10 @@
 }
 
 void Application::activateIgnoringOtherApps() {
-    if (QWidget* window = QApplication::activeWindow()) {
+    if (QWidget* window = windowToBringForward()) {
+        // Only the minimized state goes: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     }
